Feedback whose comments hold nothing readable should get the "no comments" warning, but today only spaces, tabs and line breaks count as empty. Comments made up solely of NUL or other ASCII control characters, or of common Unicode blanks such as the no-break space or the ideographic space, are answered "feedback_ok". They use up part of the client's share and are stored as if the user had written something. Such feedback should get the existing warning and be neither counted nor stored. Comments that contain any readable text must still be accepted, with their stored text unchanged.

ReceiveFeedback is meant to turn away feedback without comments before intake.admit counts it. The check that does this asks whether feedback.comments has any character outside the set of space, tab, carriage return and line feed. That set is narrower than what a reader would call empty, so several kinds of unreadable comments pass the check, are admitted and are then saved.

The NUL case comes from the order of the steps. The check looks at feedback.comments, which has already been through NulMarked, and NulMarked turns each NUL into U+FFFD. The replacement character is not in the blank set, so a comment of nothing but NULs looks like text by the time it is checked. The other cases come from the set itself: a form feed is missing from it, and a no-break space or an ideographic space is a multi-byte UTF-8 sequence whose first byte already ends the search.

The cost is more than an odd row. The sender is told "feedback_ok" for a message that says nothing, and that message takes part of the client's share. The storage also keeps a limited number of items and drops the oldest first, so an empty item can push out a real one. The warning text already exists for exactly this situation, so the right outcome is to reach it more reliably, with no new reply for the client to understand.

I move the check ahead of the construction of the Feedback object and run it on the field as it was received. Adding U+FFFD to the blank characters and leaving the check where it is would also catch the NULs, but it would treat a replacement character that the client really sent as if it were a NUL. Looking at the raw field avoids that confusion. FieldFault has already answered for a missing or oversized comments field at that point, so dereferencing the Field lookup is as safe there as it is in the lines that follow.

Extending the find_first_not_of argument is not an option for the Unicode blanks, because that function works on single bytes. With the bytes of the ideographic space, E3 80 80, in the set, parts of unrelated characters would count as blank. A small helper, HoldsText, therefore walks the text from the front. It drops one byte at a time for anything up to 0x20 and for 0x7F, drops a whole sequence when the text starts with an entry of kWideBlanks, and returns true at the first thing that is neither.

Take comments consisting of a NUL, a space and another NUL. Under the present lines NulMarked yields U+FFFD, a space and U+FFFD, find_first_not_of returns 0, and the feedback goes on to admission. Under the new lines HoldsText drops three bytes, reaches the end and returns false, so the reply is "warning: the feedback holds no comments". A single ideographic space goes the same way: today the search stops at its byte E3 at position 0, while the new code removes the three bytes together and finds nothing left.

Mixed content has to stay accepted. For a NUL followed by "ok", HoldsText skips the NUL and returns true at the "o", and the stored comment is still U+FFFD followed by "ok", because the helper only reads a view and NulMarked still prepares the stored value. An empty field never enters the loop and keeps its warning. A stray byte A0 that is not part of a C2 A0 sequence matches no entry and counts as text, which is the cautious choice: in doubt, the feedback is kept.

Tests should pin the warning for NULs alone, for a form feed, for a no-break space and for ideographic spaces mixed with line breaks, and should assert in each case that admit is not called and nothing is saved. One more test should send a blank of each kind followed by a letter and expect "feedback_ok" with the comment stored in full. The file's opening comment describes the order of the feedback steps, so it has to change as well, since the emptiness check now comes before NUL replacement.

@@ -2,11 +2,12 @@
  * Receives the program's crash-report and feedback posts. A crash report is parsed in its fixed
  * field order, checked against per-field byte bounds and for hexadecimal, deciphered, and stored
  * with NUL characters replaced. Only after those checks does Intake::admit count it against the
- * client's share, so malformed posts never use up a quota. Feedback follows the same path: bounds,
- * NUL replacement, a check that comments are not empty, admission and storage.
+ * client's share, so malformed posts never use up a quota. Feedback follows a similar path: bounds,
+ * a check that the comments hold readable text, NUL replacement, admission and storage.
  */
 #include "server/Receivers.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "protocol/Cipher.h"
@@ -79,6 +80,39 @@
     return {400, ErrorReply(why)};
 }
 
+// Blanks beyond ASCII that input methods and pasted text bring along, in UTF-8.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x82", // U+2002, en space
+    "\xE2\x80\x83", // U+2003, em space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
+
+// Whether the text holds anything but blanks and ASCII control characters (NUL among them).
+bool HoldsText(std::string_view text) {
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        if (first <= 0x20 || first == 0x7F) {
+            text.remove_prefix(1);
+            continue;
+        }
+        // A wide blank is skipped whole: its single bytes also occur in other characters.
+        const auto blank =
+            std::find_if(std::begin(kWideBlanks), std::end(kWideBlanks),
+                         [&](std::string_view wide) { return text.starts_with(wide); });
+        if (blank == std::end(kWideBlanks)) {
+            return true;
+        }
+        text.remove_prefix(blank->size());
+    }
+    return false;
+}
+
 // A NUL character means nothing in these texts (a garbled line, a deciphered
 // field gone wrong), and PostgreSQL cannot keep one in a text: rather than
 // lose the whole report, each shows as U+FFFD, on every storage alike.
@@ -178,6 +212,12 @@
                                                {"program_id", 260}})) {
         return ErrorReply(*fault);
     }
+    // Feedback without readable comments is answered with a warning before admission, so it is
+    // neither counted nor stored. The check reads the field as received: once NulMarked has run,
+    // a NUL would pass for text.
+    if (!HoldsText(*Field(fields, "comments"))) {
+        return "warning: the feedback holds no comments";
+    }
     const Feedback feedback{.receivedAt = UtcText(now),
                             .name = NulMarked(*Field(fields, "name")),
                             .username = NulMarked(*Field(fields, "username")),
@@ -185,11 +225,6 @@
                             .comments = NulMarked(*Field(fields, "comments")),
                             .version = NulMarked(*Field(fields, "version")),
                             .programId = NulMarked(*Field(fields, "program_id"))};
-    // Feedback with only blanks and line breaks in its comments is answered with a warning before
-    // admission, so it is neither counted nor stored.
-    if (feedback.comments.find_first_not_of(" \t\r\n") == std::string::npos) {
-        return "warning: the feedback holds no comments";
-    }
     if (const auto refused = intake.admit()) {
         return ErrorReply(*refused);
     }
